TraceLinesThroughTheFlatFunctions redirects the test process's stderr to a file by hand. If setup stops halfway, the descriptors it has opened stay open. If running the client throws, stderr still points at the file for whatever runs next. A failed redirection also goes unnoticed. The stderr redirection should always be undone and its descriptors closed, however the test ends, and the test should stop when the redirection fails. The four trace checks repeat one another, yet only the first shows the captured trace; each should name the missing text and show the start of the trace.

TraceLinesThroughTheFlatFunctions needs the stderr of the client program in a file, and it gets it by changing descriptor 2 of the test process before the client starts. It opens the file, duplicates STDERR_FILENO into saved, calls dup2 to put the file in place, runs the client, and then undoes this with one dup2 and two close calls. This works when every step succeeds, but the cleanup is three plain statements that run only if control reaches them.

There are two ways to miss them. ASSERT_GE returns from the test body on failure, so if dup fails after open has succeeded, file is never closed. The second way matters more: if RunClientProgram or the answer callback throws, saved and file both leak and descriptor 2 keeps pointing at the captured file. GoogleTest normally catches the exception and goes on to the next test, so the stderr output of later tests would go to a file inside the fixture's temporary folder, which is removed when the fixture goes. Nobody would see that output. The result of the first dup2 is also ignored, so a failed redirection only shows up later as missing trace text, which points at the wrong cause.

Ownership of the two descriptors and of the redirection belongs in one object whose destructor undoes them. I add a small class, StderrToFile, beside WriteSettings. Its constructor opens the file with the same flags and mode, duplicates stderr and redirects it, and it records success only if all three calls succeed. The test then needs a single ASSERT_TRUE on redirected() instead of two separate descriptor checks, and that assertion covers dup2 as well.

I considered relying on the destructor alone, with an inner block around the client run. That would force run to be declared outside the block without const, and the whole designated-initializer call would have to be indented again. An explicit Restore(), which the destructor also calls, leaves the call as it is and puts stderr back exactly where the old dup2 stood, before the exit status is checked. Restore() therefore has to be safe to call twice. It clears redirected_ and sets each closed descriptor to -1, so the second call does nothing and cannot close a number that has since been reused.

Partial failure has to work too. Suppose open returns 7 and dup returns -1. Today the second ASSERT_GE leaves the test and descriptor 7 stays open. With the class, redirected_ is false, the assertion still fails, and the destructor closes 7 without touching STDERR_FILENO. If open itself fails, dup still runs, but its descriptor is closed in the same way. The class is not copyable, because two copies would close the same descriptors.

The inheritance by the client does not change. The file is still opened with O_CLOEXEC, and the descriptor made by dup2 does not carry that flag, so the client gets the file as its stderr and nothing extra from file_. The saved descriptor still comes from plain dup, as it does now, because I want to keep what the child process sees the same.

The four checks on the captured text are the other half of the awkwardness. They all compare trace.find of some text with std::string::npos, but only the first one prints the trace. If a trace holds sent lines but lacks "identify", the present failure reports two equal npos values and gives no hint of what was captured. Looping over the four texts with one EXPECT_NE makes that failure say that "identify" is missing, followed by up to 2000 characters of the trace. All four texts are still required, and the loop keeps going after a failure because EXPECT_NE does not return.

No new test case is needed, since this test itself exercises the normal path: the trace can only be found if the redirection took effect, and the file is read after Restore(). Forcing dup or dup2 to fail would mean lowering descriptor limits inside the test process, which is too much machinery for a helper this small. In a passing run the same checks hold as before; only the failure messages and the additional check on dup2 differ.

@@ -23,6 +23,34 @@
     std::ofstream(path, std::ios::trunc) << "[Software\\Orvane\\Tplx]\n"
                                          << (bits ? std::string("dwTracePackets=dword:") + bits + "\n" : "");
 }
+
+// Points this process's stderr, which the programs it starts inherit, at a file
+// until Restore or the end of the object.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path)
+        : file_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)), saved_(dup(STDERR_FILENO)) {
+        redirected_ = file_ >= 0 && saved_ >= 0 && dup2(file_, STDERR_FILENO) >= 0;
+    }
+    ~StderrToFile() { Restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool redirected() const { return redirected_; }
+    void Restore() {
+        if (redirected_) dup2(saved_, STDERR_FILENO);
+        redirected_ = false;
+        for (int* fd : {&saved_, &file_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+
+  private:
+    int file_;
+    int saved_;
+    bool redirected_ = false;
+};
 
 class TraceSettings : public ::testing::Test {
   protected:
@@ -70,11 +98,8 @@
     ASSERT_NE(closed.port(), 0);
 
     const std::string captured = temp_ / "stderr.txt";
-    const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    dup2(file, STDERR_FILENO);  // the client inherits it
+    StderrToFile capture(captured);  // the client inherits it
+    ASSERT_TRUE(capture.redirected()) << captured;
     const orvane::test::ClientRun run = orvane::test::RunClientProgram({
         .arguments = {std::string(ORVANE_BIN_DIR) + "/tplx_c_client",
                       std::string(ORVANE_BIN_DIR) + "/libTplxApi.so", std::to_string(bench.port()),
@@ -84,16 +109,14 @@
         .answer = [&bench](const std::string& request) { return bench.AnswerClientRequest(request); },
         .deadline = std::chrono::seconds(60),
     });
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(file);
+    capture.Restore();
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
 
     const std::string trace = testsupport::ReadWholeFile(captured);
-    EXPECT_NE(trace.find("TplxApi::["), std::string::npos) << trace.substr(0, 2000);
-    EXPECT_NE(trace.find("identify"), std::string::npos);
-    EXPECT_NE(trace.find("TplxApi@ ["), std::string::npos);
-    EXPECT_NE(trace.find("CAPI::SendCmdAndGetResponse() [Enter]"), std::string::npos);
+    for (const char* text : {"TplxApi::[", "identify", "TplxApi@ [", "CAPI::SendCmdAndGetResponse() [Enter]"}) {
+        EXPECT_NE(trace.find(text), std::string::npos)
+            << "\"" << text << "\" is missing from:\n" << trace.substr(0, 2000);
+    }
 }
 
 }  // namespace
